The soak benchmark always opens 1000 documents, taking the six kinds in turn. When its memory growth misses the limit, nothing tells which kind of window is to blame, and every attempt to find out is another full mixed run.

Let the command line narrow a session: `--documents` sets the count (a multiple of 100, at least 200), and `--kind` opens only `kv`, `valve`, `regulator`, `cabinet`, `fan-cabinet` or `flowmeter`. Add `--help`. Bad values and unknown options should end the program with a message. Figures should name the count and the chosen kind. Without options, the session and its figures stay as they are.

The loop in `main` runs to the constant `kTotal` and hands `cycle` the loop index, and the rows of `kEdits` are the kinds that the session goes through. Nothing between the construction of `QApplication` and `prepareWindows` looks at the command line, so arguments have no influence on the session. Whoever wants a different run has to change the source and build again.

That matters most when the benchmark does its job and the growth figure misses "<= 1.05". The figure is one ratio for the whole process. After the reference at 100 documents, 900 more are opened, and the six kinds share them at 150 each. A leak in one kind is therefore mixed with five innocent ones, and the output gives no hint which of them it is.

Two things help to find the cause: opening one kind only, and choosing how long to run. With one kind, all 900 documents after the reference belong to the suspect, so a leak per document weighs six times as much as in the mixed session. With a higher count a slow leak becomes clearer, and with a lower one a fix can be tried quickly. Both belong to the same wish, so I add `--documents` and `--kind` together.

The alternative is to measure memory per kind inside the normal session, by calling `settledMb` around each cycle. I reject that, because emptying the caches and trimming the heap after each document would change the very session that is being measured. Allocator noise on a single document would also probably hide a small leak. A separate narrowed run leaves the usual one alone.

For `--kind` the rows of `kEdits` need names that can be typed, so `Edit` gets a `name` as its first member. I keep the names in the table and not in a second list, so that a new kind cannot be added without the option having a place for it. The help text and the refusal message are both built from the table, and the position of the name in the list of kinds is directly the row index.

The subtle part is the number that each document gets. It selects the row through the remainder by `kKinds`, and it also varies the value that the row's lambda enters. If a narrowed run passed consecutive numbers to the chosen lambda, it would, for three of the six kinds, enter values that the mixed session never uses. For the standard cabinet, the mixed session passes 3, 9, 15, 21 and so on, always odd, so `2 + cycle % 8` only gives 3, 5, 7 and 9. A plain 0 would give 2.

That is more than a cosmetic difference. If 2 happens to be what a new cabinet starts with, choosing it changes nothing, and the cycle would probably be counted as failed although the window is fine. I have not checked the starting values, and I do not want the option to depend on them. So `Session::number` gives the i-th document of a chosen kind the number that the i-th document of that kind has in the mixed session: `kind + i * kKinds`. Without a kind it returns `i`.

This also leaves `cycle` as it is, since the remainder by `kKinds` of such a number is again the chosen row. A narrowed session then opens the same sequence of documents that the mixed one opens for that kind, only without the others in between, and it continues the sequence further. One consequence is that `flowmeter` always gets an odd number and so always chooses 100, just as it does today. I leave that alone, because changing the edits themselves is a different matter.

Take `--kind flowmeter --documents 300`. Today these arguments are ignored: 1000 documents of all kinds are opened, and the last memory figure is "resident memory after 1000 documents" in the area "soak". With the options read, `flowmeter` is row 5, the numbers are 5, 11, 17 up to 1799, and memory is printed after 100, 200 and 300 documents. The figures are then "resident memory after 300 documents" and "memory growth: 300 / 100 documents" in the area "soak (flowmeter)".

The count needs a rule, because memory is only taken when `(i + 1) % kSettled` is 0. A run of 250 would report the memory after 200 under the name of 250. A run of 100 would compare the reference with itself and always give a ratio of 1, which looks like success and says nothing. I therefore accept only multiples of `kSettled` from twice `kSettled` up, and refuse the rest instead of rounding silently. Text that is not a number, such as "abc", is refused by the same condition.

The limit of 1.05 stays the same for every length. A short run gives a leak less time to show, so passing 200 documents is weaker evidence than passing 1000, while a longer run is stricter. I think that is what someone who chooses the count expects, and scaling the limit would make the ratio harder to read. The full session remains the one that judges the program.

The names of the figures must follow the session, or a short run would print a figure that claims 1000 documents. bench.sh reads the figure lines by area and name, so the default strings have to come out exactly as they are now: with 1000 documents and no kind, the built names are letter for letter the present ones and the area is plain "soak". The chosen kind goes into the area, so that a narrowed run cannot be mistaken for the full one.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the benchmark already builds on, and which provides `--help`. Its `process` ends the program itself on an unknown option, so an option with a typing error no longer starts a full run. That is a change for anyone who passes a stray option today, and I consider it right for a long benchmark. Bad values of the two options are reported on standard error and return 2, which keeps them apart from the 1 of a missed target. I read the options directly after `QApplication` exists, before any window is prepared.

To check the change, a run without options should give the same area, the same four figure names and the same count as before. A run with each of the six names should finish with no failed cycles, which also confirms that the numbering enters only values that work. The refusals worth trying are 100, 250 and "abc" for `--documents` and an unknown word for `--kind`, each of which should return 2 before the session starts.

@@ -5,6 +5,11 @@
 // and once each kind of window has been seen the memory of the process must
 // level off: a form, its results or the close question left behind on every
 // close would grow the process by megabytes over the run.
+//
+// To find the window that grows, a session can be narrowed by hand:
+//
+//   --documents <count>  documents to open: a multiple of 100, at least 200
+//   --kind <name>        only documents of one kind (--help lists the names)
 
 #include "benchforms.h"
 #include "benchsupport.h"
@@ -18,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPixmapCache>
 #include <QPointer>
@@ -97,20 +103,77 @@
 // that consecutive documents of one kind are not changed alike.
 struct Edit
 {
+    const char* name; // as --kind takes it
     DocType type;
     std::function<void(MdiChild*, int cycle)> apply;
 };
 
 const Edit kEdits[] = {
-    {docKv, [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(2 + cycle % 7)); }},
-    {docValve, [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(3 + cycle % 5)); }},
-    {docRegulator,
+    {"kv", docKv,
+     [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(2 + cycle % 7)); }},
+    {"valve", docValve,
+     [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(3 + cycle % 5)); }},
+    {"regulator", docRegulator,
      [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcFlow, QString::number(1 + cycle % 11)); }},
-    {docStdCabinet, [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcLoopCount, 2 + cycle % 8); }},
-    {docFanCabinet, [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcFan, 1 + cycle % 8); }},
-    {docFlowMeter, [](MdiChild* f, int cycle) { choose(f, lfDiameter, cycle % 2 ? 100 : 50); }},
+    {"cabinet", docStdCabinet,
+     [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcLoopCount, 2 + cycle % 8); }},
+    {"fan-cabinet", docFanCabinet,
+     [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcFan, 1 + cycle % 8); }},
+    {"flowmeter", docFlowMeter,
+     [](MdiChild* f, int cycle) { choose(f, lfDiameter, cycle % 2 ? 100 : 50); }},
 };
 const int kKinds = int(sizeof(kEdits) / sizeof(kEdits[0]));
+
+// The session the command line asks for.
+struct Session
+{
+    int documents = kTotal;
+    int kind = -1; // the row of kEdits opened alone; -1: every kind in turn
+
+    // The cycle number of the i-th document. A kind opened alone keeps the
+    // numbers it has among the others, and so the values it is changed to.
+    int number(int i) const { return kind < 0 ? i : kind + i * kKinds; }
+};
+
+// Reads the options; false, with the reason on standard error, when a value
+// cannot be used. --help and an unknown option end the program here.
+bool readSession(const QCoreApplication& app, Session& session)
+{
+    QStringList kinds;
+    for (const Edit& edit : kEdits)
+        kinds << QString::fromLatin1(edit.name);
+    const QString kindList = kinds.join(QStringLiteral(", "));
+
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents to open: a multiple of %1, at least %2.").arg(kSettled).arg(2 * kSettled),
+        QStringLiteral("count"), QString::number(kTotal));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Open only documents of this kind: %1.").arg(kindList),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.addOption(kind);
+    parser.process(app);
+
+    // The memory is taken every kSettled documents, the first time as the
+    // reference: the growth needs a second time, at the very end.
+    bool isNumber = false;
+    session.documents = parser.value(documents).toInt(&isNumber);
+    if (!isNumber || session.documents < 2 * kSettled || session.documents % kSettled != 0) {
+        std::fprintf(stderr, "--documents takes a multiple of %d, at least %d\n", kSettled, 2 * kSettled);
+        return false;
+    }
+    if (parser.isSet(kind)) {
+        session.kind = int(kinds.indexOf(parser.value(kind)));
+        if (session.kind < 0) {
+            std::fprintf(stderr, "--kind takes one of: %s\n", qPrintable(kindList));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One document's life; false when it did not go as a user expects.
 bool cycle(MainWindow& window, int number)
@@ -155,6 +218,9 @@
     QStandardPaths::setTestModeEnabled(true);
     orxbench::chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    Session session;
+    if (!readSession(app, session))
+        return 2;
     orxbench::prepareWindows();
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
@@ -172,9 +238,9 @@
     double referenceMb = 0;
     double lastMb = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < session.documents; ++i) {
         timer.start();
-        failed += cycle(window, i) ? 0 : 1;
+        failed += cycle(window, session.number(i)) ? 0 : 1;
         cycles.push_back(timer.nsecsElapsed() / 1e6);
         if ((i + 1) % kSettled == 0) {
             lastMb = settledMb();
@@ -188,16 +254,22 @@
     figures.median = cycles[cycles.size() / 2] * 1000;
     figures.p95 = cycles[cycles.size() * 95 / 100] * 1000;
 
-    const char* const area = "soak";
+    // A kind opened alone is named, not to be taken for the whole session.
+    QByteArray areaName("soak");
+    if (session.kind >= 0)
+        areaName.append(" (").append(kEdits[session.kind].name).append(")");
+    const char* const area = areaName.constData();
+    const QByteArray count = QByteArray::number(session.documents);
+    const QByteArray lastName = "resident memory after " + count + " documents";
+    const QByteArray growthName = "memory growth: " + count + " / 100 documents";
     bool met = true;
     met &= orxbench::report(area, "one document: open, change, close", figures, "ms", 1000.0,
                             orxbench::forInformation());
     met &= orxbench::figure(area, "resident memory after 100 documents", referenceMb, -1, "MB", 1,
                             orxbench::forInformation());
-    met &= orxbench::figure(area, "resident memory after 1000 documents", lastMb, -1, "MB", 1,
-                            orxbench::forInformation());
+    met &= orxbench::figure(area, lastName.constData(), lastMb, -1, "MB", 1, orxbench::forInformation());
     met &=
-        orxbench::figure(area, "memory growth: 1000 / 100 documents", lastMb / referenceMb, -1, "", 3,
+        orxbench::figure(area, growthName.constData(), lastMb / referenceMb, -1, "", 3,
                          failed || CountingPrinter::count ? orxbench::failedCase("<= 1.05, every cycle clean")
                                                           : orxbench::atMost(1.05, "<= 1.05"));
     if (failed || CountingPrinter::count)
